Uninstalling the service removes its unit file but does not disable the unit. If an administrator has enabled the service, systemd's start-up links stay behind and point at a missing file, and a later install silently becomes enabled again. Uninstalling from the system unit folder should also disable the unit. Its reported success should still depend only on removing the file and reloading systemd.

Today `Uninstall` is just `m_Unit.Remove() && ReloadSystemd()`, and the only systemctl command that `ReloadSystemd` runs is `daemon-reload`. That command makes systemd re-read its units, but it does not delete the symlinks that `systemctl enable` creates. Take a unit at /etc/systemd/system/demo.service that was enabled for multi-user.target. After an uninstall the file is gone, while the link in multi-user.target.wants still names it. If the same service is installed again, that link resolves once more, so the service starts at boot although nobody enabled it this time.

Deleting the links by hand would mean guessing which targets and aliases they belong to, whereas `systemctl disable` already works that out. I therefore split the spawn-and-wait code out of `ReloadSystemd` into `RunSystemctl`, which takes an argv array, and put a `DisableUnit` helper beside it. The `sd_booted` check moves into `RunSystemctl`, so a machine without systemd still spawns nothing and `ReloadSystemd` still returns true there. The disable has to come before `Remove`, because some systemctl versions probably refuse to disable a unit whose file no longer exists.

systemctl addresses a unit by name and not by path, and that needs care. `TARNEL_UNIT_DIR` lets tests install into a temporary folder, and disabling by name from there could hit a real service on the same machine. `DisableUnit` therefore returns early unless the parent folder is /etc/systemd/system. It also returns early when the file is absent, since the name might then resolve to a unit installed elsewhere, for example by a package. With /tmp/units/demo.service, nothing is disabled and the uninstall runs as it does now. With /etc/systemd/system/demo.service present, systemctl receives `--quiet --no-ask-password disable demo.service`, and then the file is removed and systemd is reloaded.

I ignore the result of the disable on purpose. A leftover link is a smaller problem than a unit that cannot be uninstalled, so the return value keeps depending on the removal and the reload. `--quiet` drops the usual list of removed links but leaves errors on standard error. The disable now runs before we know whether the file can be removed, so an unprivileged caller could otherwise face a password prompt; `--no-ask-password` prevents that. If the disable succeeds and the removal then fails, the unit stays installed but disabled, which I accept. A running service is not stopped, just as today.

A test with a temporary unit folder should pin down that `Uninstall` still returns true for an installed unit where the reload succeeds, false when there is no file, and that no disable is run in either case. A stub `systemctl` placed first on PATH can record the arguments, because `posix_spawnp` searches PATH. The enabled case needs a disposable machine booted with systemd: install, enable, uninstall, then check that the link is gone and that a fresh install is not enabled.

@@ -24,18 +24,38 @@
     return ec ? std::string() : exe.string();
 }
 
-// Where systemd runs, it must re-read its units to see an installed or removed
-// one; elsewhere there is nothing to tell.
-bool ReloadSystemd() {
+// Runs systemctl and waits for it; where systemd does not run, there is
+// nothing to tell.
+bool RunSystemctl(char* const argv[]) {
     if (sd_booted() <= 0) return true;
-    char arg0[] = "systemctl";
-    char arg1[] = "daemon-reload";
-    char* argv[] = {arg0, arg1, nullptr};
     pid_t pid = 0;
     if (posix_spawnp(&pid, "systemctl", nullptr, nullptr, argv, environ) != 0) return false;
     int status = 0;
     if (waitpid(pid, &status, 0) != pid) return false;
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
+// systemd must re-read its units to see an installed or removed one.
+bool ReloadSystemd() {
+    char arg0[] = "systemctl";
+    char arg1[] = "daemon-reload";
+    char* argv[] = {arg0, arg1, nullptr};
+    return RunSystemctl(argv);
+}
+
+// Removes the links that enabling the unit made. systemctl knows a unit by its
+// name alone, so a file that is missing or in another folder (a test's) is left
+// out: the name could then mean a different unit.
+void DisableUnit(const std::filesystem::path& file) {
+    std::error_code ec;
+    if (file.parent_path() != "/etc/systemd/system" || !std::filesystem::exists(file, ec)) return;
+    std::string strUnit = file.filename().string();
+    char arg0[] = "systemctl";
+    char arg1[] = "--quiet";
+    char arg2[] = "--no-ask-password";
+    char arg3[] = "disable";
+    char* argv[] = {arg0, arg1, arg2, arg3, strUnit.data(), nullptr};
+    RunSystemctl(argv);
 }
 
 // The event loop's own handler of each stop signal, to which ours hands it on.
@@ -80,7 +100,12 @@
     return m_Unit.Write(UnitFile::Text(m_strDisplayName, ExecutablePath())) && ReloadSystemd();
 }
 
-bool SystemdServiceControl::Uninstall() { return m_Unit.Remove() && ReloadSystemd(); }
+bool SystemdServiceControl::Uninstall() {
+    // While the file is still there for systemctl to read. A failure here does
+    // not keep the unit installed; systemctl itself reports the reason.
+    DisableUnit(m_Unit.Path());
+    return m_Unit.Remove() && ReloadSystemd();
+}
 
 void SystemdServiceControl::StartService() {
     for (int nSignal : {SIGTERM, SIGINT, SIGUSR1, SIGUSR2}) m_Signals.add(nSignal);
